The main window forgets where the user left it. Its position and size are written into the settings record while the program runs, yet every start opens it centred at the default size, so people rearrange it each time. It should open with the position and size it last had. If those no longer fit the connected screens, the window must still open within reach. Without a usable record it should open as it does now. A maximised or full-screen window must not be remembered as an ordinary window of that size.

The handler `onConfigure` copies the window's position and size into `MainWindowX`, `MainWindowY`, `MainWindowW` and `MainWindowH` on every configure event. The start-up path never reads those four fields. `CreateWindow` asks for 600 by 400 and a centred position, and `Build` then replaces the size with 200 by `defaultHeight()` just before `show_all`. The record is therefore kept for nothing, and the user's arrangement is lost at each start.

The settings record already has the fields and already receives the values, so the missing half is reading them back at the right moment. That moment is in `Build`, before `show_all`, because a default size and an initial position given then shape the first appearance, and the window does not visibly jump. I put the whole decision into one function, `placeAtStart`, and remove both calls from `CreateWindow`. The 600 by 400 there never takes effect anyway, and the centring should apply only when no position is restored.

`get_position` reports the corner of the window's frame, while `get_size` reports the size of its content. `move` and `set_default_size` use the same two conventions, so the stored numbers can go back in without correction. I record this in a comment on a small `Placement` struct, since a later reader might be tempted to add the title bar somewhere.

Reading the record needs care, because its fields are 64-bit integers that come from a file, while GTK takes `int`. `storedPlacement` accepts only values between -32767 and 32767, roughly the range of X11 coordinates, and treats anything outside that as no placement at all. A width or height of zero or less means the same, which covers a fresh record whose fields are all 0. A position of 0, 0 with a real size remains valid, because that is simply the top left corner. When `AppSettings` is null there is also no placement, and the window opens at 200 by `defaultHeight()`, centred, as it does today.

A stored place can also be valid and still useless, because a screen may have been unplugged or its resolution lowered. I compare the stored rectangle with the work area of each monitor and take the monitor with the largest overlap. The size is then limited to that work area, and the position is moved just far enough for the rectangle to lie inside it. If no monitor overlaps it, the old position means nothing any more, so I keep the size, limited to the primary work area, and let GTK centre the window.

Take a record of 1400, 300, 420, 700 and one work area of 1920 by 1080 at 0, 0. Under the present code the window opens centred with a requested width of 200. Under the new code x may lie between 0 and 1500 and y between 0 and 380, so the stored place passes unchanged and the window asks for 420 by 700 at 1400, 300. With x at 1700 instead, 220 pixels still overlap the screen, and x becomes 1500. With x at 2300, left over from a second screen that is gone, nothing overlaps, and the window opens centred at 420 by 700.

I considered leaving a partly visible window where it was, as long as some minimum strip could be seen. That needs an arbitrary threshold and still leaves windows that are awkward to grab. Moving the window fully inside is easier to explain and to check. The cost is that a window deliberately left across two screens, or half off an edge, comes back entirely on one of them.

The frame is not part of the stored size, so a content area as tall as the work area can still leave the title bar's height over at the bottom. `defaultHeight` has the same property today, since it limits the content height to the full work area. I accept this, because the frame's size is not known before the window is mapped.

Restoring exposes a flaw in what is recorded. `onConfigure` stores whatever size it sees, including that of a maximised window. Once the record is used, closing a maximised window would bring back an ordinary window as large as the screen, and the size the user had chosen would be gone. `OrvuSettings` has no field for the maximised state, so I cannot restore that state from here. What I can do is keep the last ordinary placement, so `rememberPlacement` returns early while the GDK window is maximised or full-screen.

That check alone is not enough, because the window manager may deliver the new size before the new state. In that order the handler still sees an ordinary window and stores the large size. I therefore also listen to the window state event and keep `settledPlacement`, the placement from before the latest run of changes. If the window becomes enlarged within 250 ms of the last recorded change, that change belongs to the enlarging and the settled placement is written back. Waiting for a timer before recording anything would also work, but then a quick close after a move would need a flush, and the record would lag behind the window.

Suppose the window stands at 100, 80 with 420 by 700, and maximising first sends a configure event with 0, 0, 1920, 1050 and the state 20 ms later. Today the record ends as 0, 0, 1920, 1050. With the new code the configure event stores those numbers but keeps 100, 80, 420, 700 as settled, and the state event puts them back. If the state arrives first, the configure event is ignored and the record never changes. The one inexact case is a user who moves the window and maximises it within a quarter of a second, where the place before the move is kept.

Leaving the enlarged state has the same ordering problem in reverse. The ordinary size may arrive while GDK still reports the window as maximised, and it is then skipped. So the state handler records the placement once the window is ordinary again. A window being closed may lose its maximised state after it is hidden, and recording at that point would store the large size after all. That is why `rememberPlacement` also requires the window to be mapped.

`defaultHeight` already looks up the primary monitor, with the first monitor as its fallback. The centred fallback needs the same lookup, so I move it into `primaryWorkArea` and let `defaultHeight` call it. The computed height stays the same: it is limited to the work area when that has a height, and it never falls below `kDefaultHeight`. Writing the settings file itself is not this window's task. The start-up code probably saves the record at exit, and that has to be checked, because otherwise only a save made for another reason would carry the placement over to the next run.

Tests should pin down that a null or zeroed record gives the default size, that a placement inside the work area comes back as requested, and that one far outside every screen still opens within reach. The size checks should use dimensions larger than the form's minimum, since GTK will not go below that. The ordinary recording deserves a check too: after a resize the four fields should follow the window as they do now. The maximising cases need a window manager under the test display, so they may have to be verified by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Where the window stands and how large it is. The position is that of its frame and the size
+// that of its content: GTK reports both that way and takes both back that way.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // A placement without a size stands for none at all, as in a settings record that has not
+    // seen the window yet.
+    bool Known() const { return width > 0 && height > 0; }
+    bool operator==(const Placement&) const = default;
+};
+
 // The one top-level window with everything it holds. Closing it (its close button, Close or
 // a signal) hides it, and hiding it ends the main loop.
 class MainWindow {
@@ -48,7 +63,14 @@
     void AddStatus(Status& status);
     void AddPanel(Panel& panel, const std::string& title);
     void SetIcon();
+    // Gives the window, before it is shown, the place and size it had last, or the default.
+    void placeAtStart();
+    // Whether the window is maximised or covers the full screen.
+    bool isEnlarged();
+    // Writes the window's placement to the settings record, unless it is enlarged.
+    void rememberPlacement();
     bool onConfigure(GdkEventConfigure* event);
+    bool onWindowState(GdkEventWindowState* event);
 
     Gtk::Box mainBox{Gtk::ORIENTATION_VERTICAL, 0};
     Gtk::Box winBox{Gtk::ORIENTATION_HORIZONTAL, 0};
@@ -57,10 +79,91 @@
     bool showsAgent = false;  // the single-agent panel is the one shown
     // The window icon, one picture per size of kWindowIconSizes.
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> imageWindowBuf;
+    // The placement recorded before the latest run of changes, and when the latest change was
+    // recorded (monotonic time); see onWindowState.
+    Placement settledPlacement;
+    gint64 lastPlacementChange = 0;
 };
 
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 500;
+// About the range of X11 coordinates; a stored number beyond it is not a window's.
+constexpr std::int64_t kCoordinateLimit = 32767;
+// The states in which the window's size is the screen's and not the user's choice.
+constexpr int kEnlargedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Changes of the placement that follow each other within this time belong together.
+constexpr gint64 kPlacementRun = 250 * G_TIME_SPAN_MILLISECOND;
+
+// The placement in the settings record, or none when there is no usable one.
+Placement storedPlacement() {
+    if (AppSettings == nullptr) return {};
+    for (std::int64_t value : {AppSettings->MainWindowX, AppSettings->MainWindowY,
+                               AppSettings->MainWindowW, AppSettings->MainWindowH}) {
+        if (value < -kCoordinateLimit || value > kCoordinateLimit) return {};
+    }
+    const Placement placement{static_cast<int>(AppSettings->MainWindowX),
+                              static_cast<int>(AppSettings->MainWindowY),
+                              static_cast<int>(AppSettings->MainWindowW),
+                              static_cast<int>(AppSettings->MainWindowH)};
+    return placement.Known() ? placement : Placement{};
+}
+
+void storePlacement(const Placement& placement) {
+    if (AppSettings == nullptr) return;
+    AppSettings->MainWindowX = placement.x;
+    AppSettings->MainWindowY = placement.y;
+    AppSettings->MainWindowW = placement.width;
+    AppSettings->MainWindowH = placement.height;
+}
+
+// The work area of the primary monitor, or of the first one when none is primary; empty when
+// no monitor is known.
+Gdk::Rectangle primaryWorkArea() {
+    Gdk::Rectangle area;
+    Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+    if (!display) return area;
+    Glib::RefPtr<Gdk::Monitor> monitor = display->get_primary_monitor();
+    if (!monitor) monitor = display->get_monitor(0);
+    if (monitor) monitor->get_workarea(area);
+    return area;
+}
+
+// The work areas of all monitors, without empty ones.
+std::vector<Gdk::Rectangle> workAreas() {
+    std::vector<Gdk::Rectangle> areas;
+    Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+    const int count = display ? display->get_n_monitors() : 0;
+    for (int i = 0; i < count; ++i) {
+        Glib::RefPtr<Gdk::Monitor> monitor = display->get_monitor(i);
+        if (!monitor) continue;
+        Gdk::Rectangle area;
+        monitor->get_workarea(area);
+        if (area.get_width() > 0 && area.get_height() > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// How many pixels of the placement lie inside the area.
+int overlap(const Placement& placement, const Gdk::Rectangle& area) {
+    const int width = std::min(placement.x + placement.width, area.get_x() + area.get_width()) -
+                      std::max(placement.x, area.get_x());
+    const int height =
+        std::min(placement.y + placement.height, area.get_y() + area.get_height()) -
+        std::max(placement.y, area.get_y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The placement made no larger than the area and moved just far enough to lie inside it.
+Placement fitInto(Placement placement, const Gdk::Rectangle& area) {
+    placement.width = std::min(placement.width, area.get_width());
+    placement.height = std::min(placement.height, area.get_height());
+    placement.x = std::clamp(placement.x, area.get_x(),
+                             area.get_x() + area.get_width() - placement.width);
+    placement.y = std::clamp(placement.y, area.get_y(),
+                             area.get_y() + area.get_height() - placement.height);
+    return placement;
+}
 
 // The window's height at the text size its layout was made for (96 dpi) is kDefaultHeight.
 // Larger text (GDK_DPI_SCALE, or the desktop's text scaling through gtk-xft-dpi) makes the
@@ -71,15 +174,8 @@
     const double resolution = screen ? screen->get_resolution() : -1;
     const double scale = resolution > 0 ? resolution / 96.0 : 1.0;
     int height = static_cast<int>(std::lround(kDefaultHeight * scale));
-    Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
-    Glib::RefPtr<Gdk::Monitor> monitor;
-    if (display) monitor = display->get_primary_monitor();
-    if (!monitor && display) monitor = display->get_monitor(0);
-    if (monitor) {
-        Gdk::Rectangle area;
-        monitor->get_workarea(area);
-        if (area.get_height() > 0) height = std::min(height, area.get_height());
-    }
+    const Gdk::Rectangle area = primaryWorkArea();
+    if (area.get_height() > 0) height = std::min(height, area.get_height());
     return std::max(kDefaultHeight, height);
 }
 
@@ -92,8 +188,6 @@
         quitRequested = true;
         if (gtk_main_level() > 0) gtk_main_quit();
     });
-    window.set_default_size(600, 400);
-    window.set_position(Gtk::WIN_POS_CENTER);
     window.signal_size_allocate().connect([this](Gtk::Allocation&) { singlePanel.Resize(); });
     window.signal_button_release_event().connect(
         [this](GdkEventButton*) {
@@ -127,10 +221,12 @@
     AddPanel(singlePanel, "Single");
 
     SetIcon();
-    window.set_default_size(200, defaultHeight());
+    placeAtStart();
     window.show_all();
     toolbar.Button("AI Bots")->hide();
     window.signal_configure_event().connect(sigc::mem_fun(*this, &MainWindow::onConfigure), false);
+    window.signal_window_state_event().connect(sigc::mem_fun(*this, &MainWindow::onWindowState),
+                                               false);
 }
 
 void MainWindow::AddStatus(Status& status) {
@@ -195,6 +291,36 @@
     if (box != nullptr && !error) panelBox.pack_start(*box, false, false, 5);
 }
 
+// The window opens where it stood last, on the monitor that shows most of that place. Monitors
+// may have gone or shrunk since: the window is made to fit into the work area, and when no
+// monitor shows any of its old place, only its size is kept and it opens centred.
+void MainWindow::placeAtStart() {
+    Placement placement = storedPlacement();
+    if (!placement.Known()) {
+        window.set_default_size(kDefaultWidth, defaultHeight());
+        window.set_position(Gtk::WIN_POS_CENTER);
+        return;
+    }
+    const std::vector<Gdk::Rectangle> areas = workAreas();
+    const auto best = std::max_element(
+        areas.begin(), areas.end(),
+        [&placement](const Gdk::Rectangle& one, const Gdk::Rectangle& other) {
+            return overlap(placement, one) < overlap(placement, other);
+        });
+    if (best != areas.end() && overlap(placement, *best) > 0) {
+        placement = fitInto(placement, *best);
+        window.set_default_size(placement.width, placement.height);
+        window.move(placement.x, placement.y);
+        return;
+    }
+    const Gdk::Rectangle primary = primaryWorkArea();
+    if (primary.get_width() > 0 && primary.get_height() > 0) {
+        placement = fitInto(placement, primary);
+    }
+    window.set_default_size(placement.width, placement.height);
+    window.set_position(Gtk::WIN_POS_CENTER);
+}
+
 // The window picture at the sizes window managers choose from, scaled beforehand by
 // scripts/toolbar-icons.py. Handing GDK the 512 x 512 picture itself cost a decoding and a
 // 512 x 512 icon pixmap sent to the X server before the window could map, and GDK leaves a
@@ -217,15 +343,45 @@
     if (!imageWindowBuf.empty()) window.set_icon_list(imageWindowBuf);
 }
 
+bool MainWindow::isEnlarged() {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & kEnlargedStates) != 0;
+}
+
+// A window that is being closed may lose its enlarged state once it is hidden, while it still
+// has the large size; only a mapped window is recorded.
+void MainWindow::rememberPlacement() {
+    if (AppSettings == nullptr || !window.get_mapped() || isEnlarged()) return;
+    Placement current;
+    window.get_position(current.x, current.y);
+    window.get_size(current.width, current.height);
+    const Placement stored = storedPlacement();
+    if (current == stored) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastPlacementChange > kPlacementRun) settledPlacement = stored;
+    lastPlacementChange = now;
+    storePlacement(current);
+}
+
 bool MainWindow::onConfigure(GdkEventConfigure*) {
-    if (AppSettings != nullptr) {
-        int x = 0, y = 0, w = 0, h = 0;
-        window.get_position(x, y);
-        window.get_size(w, h);
-        AppSettings->MainWindowX = x;
-        AppSettings->MainWindowY = y;
-        AppSettings->MainWindowW = w;
-        AppSettings->MainWindowH = h;
+    rememberPlacement();
+    return false;
+}
+
+// The window manager may report a new size before or after the state it belongs to. A size
+// recorded just before the window turned out to be enlarged is taken back; one skipped just
+// before the window turned out to be ordinary again is recorded now.
+bool MainWindow::onWindowState(GdkEventWindowState* event) {
+    const int newState = event->new_window_state;
+    const int oldState = newState ^ event->changed_mask;
+    const bool enlarged = (newState & kEnlargedStates) != 0;
+    const bool wasEnlarged = (oldState & kEnlargedStates) != 0;
+    if (enlarged && !wasEnlarged) {
+        if (g_get_monotonic_time() - lastPlacementChange <= kPlacementRun) {
+            storePlacement(settledPlacement);
+        }
+    } else if (!enlarged && wasEnlarged) {
+        rememberPlacement();
     }
     return false;
 }
